The settings dialog tests always open the dialog on a freshly created block, so they would miss a dialog that ignores settings loaded from a configuration. Add coverage that loaded pause, SDO timeout, block size and CAN channel appear in the dialog and survive OK unchanged.

Edit calls host.AddBlock and goes straight on to WhileOpen, so the block in the dialog holds nothing but its defaults. In a real configuration the host calls IPersistentObject::Load after attaching the block, and the user then opens the dialog on those values. If the dialog filled its fields with fixed defaults instead of the block's values, pressing OK would silently overwrite a saved configuration, and a test that starts from a fresh block could not tell the difference.

I give Edit a fourth parameter, saved, of type NRuntime::Settings and empty by default. When it has entries, Edit passes them to the block through a SettingsReader before the dialog opens. The calls with three arguments keep compiling, and because Load is skipped for an empty saved, their blocks still start as they do now. The alternative is to run Edit twice and let the second dialog show what the first one stored, but each call creates its own block, so nothing carries over. Loading also follows the order that the block contract describes: attach, then load, then use.

The new test loads 20, 700, 5 and channel 2, none of which equals its default of 10, 5000, 10 or 1. With the present Edit there is no way to supply these values, so a dialog confirmed without typing gives "10 5000 10 1". With saved filled in, the three fields should read "20", "700" and "5", the channel list should have row 1 selected, and OK should give "20 700 5 2". I use the kHostTesmond variant because the user picks the channel in the dialog there. The timeout stays below 1000, so digit grouping in the field cannot matter.

The test checks the fields before pressing OK as well as the stored result afterwards. The stored result alone would not show that the user sees the right numbers. I do not check the return value of Load, since the contract only says that it takes the values from the reader; a failed load shows up in the field checks anyway. That the list selects the row of the loaded channel is an inference about the dialog, but it is probably so, because otherwise OK would change the channel unasked.

@@ -162,13 +162,18 @@
 class SettingsWindowTest : public testing::Test {
  protected:
   /// Opens the dialog; `drive` fills it in. What the block then holds, as "SvcDelay SDOTimeout SDOBlockSize
-  /// CANChannel".
-  std::wstring Edit(WindowHost& host, const std::function<void(HWND)>& drive, HRESULT expected) {
+  /// CANChannel". `saved` is loaded into the block before; empty: it keeps its defaults.
+  std::wstring Edit(WindowHost& host, const std::function<void(HWND)>& drive, HRESULT expected,
+                    const NRuntime::Settings& saved = {}) {
     // Creates an IG block on the given host, opens its Configure dialog, and lets drive operate it
     // through WhileOpen. Configure returns only once the dialog closes, and its result must equal
     // expected. Each of the four keys must then be in the saved settings, because the result of
     // Find is dereferenced unchecked.
     const auto block = host.AddBlock(NSdk::kProgIdCANopenIG);
+    if (!saved.Entries().empty()) {
+      const auto reader = NRuntime::Make<NRuntime::SettingsReader>(saved);
+      NRuntime::Query<NSdk::IPersistentObject>(block)->Load(reader.Get());
+    }
     WhileOpen(
         L"#32770",
         [&] {
@@ -257,6 +262,24 @@
             L"100000 1000000 127 1");
 }
 
+TEST_F(SettingsWindowTest, LoadedSettingsAreShownAndKept) {
+  // None of these is a default (10, 5000, 10 and 1), so a field that ignores them is found out.
+  const NRuntime::Settings saved = {
+      {L"SvcDelay", L"20"}, {L"SDOTimeout", L"700"}, {L"SDOBlockSize", L"5"}, {L"CANChannel", L"2"}};
+  WindowHost host(NSdk::kHostTesmond);
+  EXPECT_EQ(Edit(
+                host,
+                [&](HWND dialog) {
+                  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SETTINGS_PAUSE)), L"20");
+                  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SETTINGS_SDO_TIMEOUT)), L"700");
+                  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SETTINGS_SDO_BLOCK_SIZE)), L"5");
+                  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SETTINGS_OUTPUT, CB_GETCURSEL, 0, 0), 1);
+                  Press(dialog, IDOK);
+                },
+                S_OK, saved),
+            L"20 700 5 2");
+}
+
 TEST_F(SettingsWindowTest, TheChannelIsChosenWhereTheHostGivesNone) {
   WindowHost tesmond(NSdk::kHostTesmond);
   EXPECT_EQ(Edit(
